While its display has the focus, the game clock can be corrected only with ↑, ↓, Bild↑ and Bild↓. On compact keyboards the Bild keys often need Fn, and the number pad's arrows send digits while Num Lock is on. Let Plus and Minus move the clock by one second as well, and Strg+Plus and Strg+Minus by one minute, including from the number pad. The keyboard help should list these four keys with the same descriptions as the present ones. The present keys must keep working, and binding must keep returning the entries it returns today.

The four clock corrections each have one row in the table, and each row holds exactly one key: Key_Up, Key_Down, Key_PageUp and Key_PageDown. matches removes Qt::KeypadModifier from the pressed key and then asks whether the keys of the row found by binding contain the result. The clock corrections therefore answer to those four keys and no others.

That is awkward on two kinds of keyboard. A compact one often has Bild↑ and Bild↓ only behind Fn. On a full one, the number pad sends arrows only while Num Lock is off, as the comment in matches says. With Num Lock on, the pad's 8 arrives as Key_8 with the keypad flag; removing the flag leaves Key_8, which no clock row contains. Plus and Minus do not depend on Num Lock, and they fit the descriptions "Uhr +1 s" and "Uhr −1 s" directly.

One way would be to treat the pad's digits as arrows inside matches. I decide against it, because a digit would then act as a correction key and the lookup would need its own translation from digits to arrows. New keys belong in the table, where the help can pick them up.

The next question is how to put them there. The keys member is a list, so Key_Plus could simply follow Key_Up in the same row. The header says that the first key is the one named, though, so keyText would still read "↑" and the help would not mention Plus. Changing keyText to name both keys would contradict that convention and also alter the text that the American Football page builds from keyText and what.

A second row for the same action avoids both problems. Each row still names its own first key, and the keyboard help loops over pageBindings, so it should list the new rows without further work. binding already returns the first row that has the action. As long as the present row stands ahead of the new one, every caller of binding gets the same key list and the same texts as today. I therefore place the four new rows at the end of the table, which also leaves the order of the present rows alone.

matches is the part that has to change, because it goes through binding and would never reach a second row. It should walk pageBindings itself and return true as soon as a row has both the action and the plain key, and false after the last row. The keypad flag is still removed beforehand, so a single Key_Plus entry covers the main keyboard and the number pad.

Two inputs show the difference. Plus on the number pad arrives as Key_Plus with Qt::KeypadModifier, and plain becomes Key_Plus without modifiers. For ClockSecondUp the present lookup compares it with Key_Up only and returns false; the new one also reaches the "Plus" row and returns true. Strg+Minus for ClockMinuteDown is compared with Key_PageDown alone today and gives false, whereas the "Strg+Minus" row makes it true. For ClockSecondDown the same Strg+Minus stays false, because the entry there is Key_Minus without Ctrl, so the order in which the page asks about the actions does not matter. Key_Up for ClockSecondUp is true before and after.

Modifiers are still compared exactly, apart from the keypad flag. On a German keyboard Plus and Minus are typed without Shift, so both the main keys and the pad work. On a layout where Plus needs Shift, the main key would arrive with Qt::SHIFT and not match, while the pad's Plus still does. I do not loosen the modifier check for that: the score rows tell +1 from −1 by Shift alone, and the help is written for German key names.

There is one limit that a later reader should know. The page code that binds keys as shortcuts reads binding(action).keys, so it would see only the main row. That is harmless here, since the American Football page asks matches for all four corrections. A second row for an action such as Show, however, would appear in the help and probably do nothing. The comment beside the table has to say that second rows are only for actions looked up through matches.

Each correction's description would now be needed in two rows. Typing it twice invites the two help entries to drift apart, so I give the four texts shared constants next to the "where" texts, with their wording unchanged. The comment at the top and the one in binding also need attention: an action can now have two rows, matches looks at all of them, and the order of the rows decides what binding returns.

A test should call matches for each of the four corrections with its new key, once plain and once with Qt::KeypadModifier, and confirm that the present keys still match. It should also check that Strg+Plus does not count as ClockSecondUp and that Plus does not count as ClockMinuteUp. For binding, it is enough to assert that ClockSecondUp still has keyText "↑" and ClockMinuteDown still has "Bild↓". A last check can confirm that no key combination occurs in two rows of pageBindings, which protects the table when more second rows arrive.

@@ -1,7 +1,8 @@
 /*
- * Keeps the one table of page-window key bindings and answers lookups against it. binding finds an
- * action's row, and matches compares a pressed key, with the keypad flag removed, against every
- * key of that row. The launcher helpers map a button row to a function key and to the label that
+ * Keeps the one table of page-window key bindings and answers lookups against it. An action has a
+ * main row and may have a second row that names an alternative key. binding finds the main row, and
+ * matches compares a pressed key, with the keypad flag removed, against every key of all the
+ * action's rows. The launcher helpers map a button row to a function key and to the label that
  * names it.
  */
 #include "shell/Shortcuts.h"
@@ -14,12 +15,22 @@
 const QString kScorePages = QStringLiteral("Spielstand, Spielstand/Spielzeit, Spielstand/Satzstand");
 const QString kClock = QStringLiteral("Spieluhr (American Football), wenn die Uhranzeige den Fokus hat");
 const QString kMedia = QStringLiteral("Bild anzeigen, Video anzeigen");
+
+// Shared "what" texts of the clock corrections, so that the main row and the second row of an
+// action describe it in the same words.
+const QString kSecondUp = QStringLiteral("Uhr +1 s");
+const QString kSecondDown = QStringLiteral("Uhr −1 s");
+const QString kMinuteUp = QStringLiteral("Uhr +1 min");
+const QString kMinuteDown = QStringLiteral("Uhr −1 min");
 } // namespace
 
 const QList<Binding>& pageBindings()
 {
     // Return and the keypad's Enter alike. The score keys use Alt with the arrow of the team's side,
     // which no text box uses (Ctrl with an arrow moves by words).
+    // An action's main row stands before its second row, because binding returns the first one.
+    // Only actions that are looked up with matches may have a second row: whoever binds the keys of
+    // binding(action) as shortcuts sees the main row alone.
     static const QList<Binding> kBindings{
         {Action::Show,
          {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
@@ -53,29 +64,25 @@
          QStringLiteral("Leertaste"),
          QStringLiteral("Zeit läuft / Zeit steht"),
          kClock},
-        {Action::ClockSecondUp, {QKeyCombination(Qt::Key_Up)}, QStringLiteral("↑"), QStringLiteral("Uhr +1 s"), kClock},
-        {Action::ClockSecondDown,
-         {QKeyCombination(Qt::Key_Down)},
-         QStringLiteral("↓"),
-         QStringLiteral("Uhr −1 s"),
-         kClock},
-        {Action::ClockMinuteUp,
-         {QKeyCombination(Qt::Key_PageUp)},
-         QStringLiteral("Bild↑"),
-         QStringLiteral("Uhr +1 min"),
-         kClock},
-        {Action::ClockMinuteDown,
-         {QKeyCombination(Qt::Key_PageDown)},
-         QStringLiteral("Bild↓"),
-         QStringLiteral("Uhr −1 min"),
-         kClock},
+        {Action::ClockSecondUp, {QKeyCombination(Qt::Key_Up)}, QStringLiteral("↑"), kSecondUp, kClock},
+        {Action::ClockSecondDown, {QKeyCombination(Qt::Key_Down)}, QStringLiteral("↓"), kSecondDown, kClock},
+        {Action::ClockMinuteUp, {QKeyCombination(Qt::Key_PageUp)}, QStringLiteral("Bild↑"), kMinuteUp, kClock},
+        {Action::ClockMinuteDown, {QKeyCombination(Qt::Key_PageDown)}, QStringLiteral("Bild↓"), kMinuteDown, kClock},
+        // The second rows of the clock corrections. Unlike the keypad's arrows, its Plus and Minus
+        // work with Num Lock on and off, and compact keyboards reach them without Fn more often
+        // than the Bild keys.
+        {Action::ClockSecondUp, {QKeyCombination(Qt::Key_Plus)}, QStringLiteral("Plus"), kSecondUp, kClock},
+        {Action::ClockSecondDown, {QKeyCombination(Qt::Key_Minus)}, QStringLiteral("Minus"), kSecondDown, kClock},
+        {Action::ClockMinuteUp, {Qt::CTRL | Qt::Key_Plus}, QStringLiteral("Strg+Plus"), kMinuteUp, kClock},
+        {Action::ClockMinuteDown, {Qt::CTRL | Qt::Key_Minus}, QStringLiteral("Strg+Minus"), kMinuteDown, kClock},
     };
     return kBindings;
 }
 
 const Binding& binding(Action action)
 {
-    // Linear search over the rows; the first row with the action wins.
+    // Linear search over the rows; the first row with the action wins. That is its main row, whose
+    // key the tool tips name. A second row shows up only in pageBindings and in matches.
     for (const Binding& b : pageBindings()) {
         if (b.action == action)
             return b;
@@ -89,7 +96,12 @@
 {
     // The keypad adds its own modifier to Enter and to the arrows when Num Lock is off.
     const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
-    return binding(action).keys.contains(plain);
+    // Not through binding, which would stop at the main row and miss the alternative key.
+    for (const Binding& b : pageBindings()) {
+        if (b.action == action && b.keys.contains(plain))
+            return true;
+    }
+    return false;
 }
 
 QKeyCombination launcherKey(int row)
